When a gather leaves an output unchanged, the terminal report says only that it holds every entry of its copies. It should also say what each copy gave, as for a gathered history, whenever those counts are known, so users can spot an empty or wrong copy.

In `DescribePairs`, a gathered name with outcome `Merged` gets its own line and then one indented line per copy, worded by `DescribeCopyCounts`. The `Unchanged` branch for a gather pushes a single line, "unchanged {0}: it holds every entry of {1} already", and breaks. That sentence is also true of a copy that held no entries, so a user who passed an empty or wrong history gets no hint of it. `PairReport` carries `copyEntries` and `copyAlone` whatever the outcome, so the facts are probably there and simply not printed.

I want both branches to print the same lines, so I move the loop from the `Merged` branch into a small helper, `AddCopyLines`, and call it from both. Copying the loop would leave two places to keep in step. Putting the counts inside the unchanged sentence would need a new phrase, and therefore a new translation, while "  from {0}: {1}" is already in use and makes no claim about writing, so it suits a dry run too.

The edge case is an output judged unchanged without its copies being read. `PairReport` documents the per-copy lists as filled once the copies are read, so they may be empty here, and printing them would report zero entries for copies that were never counted. The `Unchanged` branch therefore calls the helper only when `copyEntries` is not empty. The `Merged` branch calls it unconditionally, as the loop runs today, so its lines stay the same.

Take an unchanged gather with output `all.xml`, copies `a.xml` and `b.xml`, `copyEntries` of 12 and 0, and `copyAlone` of 0 and 0. Today it gives only "unchanged all.xml: it holds every entry of a.xml + b.xml already". With the change, that line is followed by "  from a.xml: 12 entries, 0 held by this copy alone" and "  from b.xml: 0 entries, 0 held by this copy alone", which exposes the empty copy. With `copyEntries` empty, the single line remains. A test should pin down both cases, and any existing check that expects exactly one line for an unchanged gather with counts still has to be looked for.

@@ -82,6 +82,14 @@
 }
 
 namespace {
+
+// Adds the indented lines that follow a gather's own line, one per copy: how many entries the copy
+// gave, and how many of them it alone held.
+void AddCopyLines(const PairReport& pair, std::vector<std::string>& lines) {
+  for (std::size_t k = 0; k < pair.copies.size(); ++k) {
+    lines.push_back(Format(Tr("  from {0}: {1}"), {pair.copies[k], DescribeCopyCounts(pair, k)}));
+  }
+}
 
 // What became of a copy, for the terminal; empty for a failure, which goes with the failures.
 std::string CopyLine(const CopyReport& copy, bool dry) {
@@ -141,10 +149,7 @@
         if (report.gather) {
           lines.push_back(Format(dry ? Tr("would gather {0}: {1}") : Tr("gathered {0}: {1}"),
                                  {pair.output, DescribeGatheredCounts(pair.counts)}));
-          for (std::size_t k = 0; k < pair.copies.size(); ++k) {
-            lines.push_back(
-                Format(Tr("  from {0}: {1}"), {pair.copies[k], DescribeCopyCounts(pair, k)}));
-          }
+          AddCopyLines(pair, lines);
           break;
         }
         lines.push_back(
@@ -155,6 +160,9 @@
         if (report.gather) {
           lines.push_back(Format(Tr("unchanged {0}: it holds every entry of {1} already"),
                                  {pair.output, PairName(pair)}));
+          // The per-copy counts are filled once the copies are read; without them, lines of zeros
+          // would mislead.
+          if (!pair.copyEntries.empty()) AddCopyLines(pair, lines);
           break;
         }
         lines.push_back(
